Outlines in the generated pictures still show visible steps where an edge runs nearly straight up or across. A vertical edge moving through a pixel can only produce coverage in eighths, so neighbouring edge pixels jump by a large colour difference, most noticeably in pictures drawn at scale 1. Pixels that the present samples find partly covered should blend more finely between the shape and the edge colour. Pixels found fully inside or fully outside must keep the values they have today, the white transparency rule must hold, and existing callers should not need to change.

Today render evaluates the scene at 64 points for each pixel, on a regular grid of subsamples by subsamples with subsamples equal to 8. It adds up the colours of the points inside the shape, counts them in inside, and lets edge stand in for the points outside. The average of those 64 colours becomes the pixel.

Sixty-four samples sound like 65 possible coverage levels, but a regular grid only delivers that many for slanted outlines. When an edge is vertical, each column of eight samples is either wholly inside or wholly outside, so inside is always a multiple of 8. The same holds for rows and horizontal edges. A nearly vertical or nearly horizontal outline therefore climbs through only nine levels, and the eye reads the jumps as steps.

The size of a jump depends on the contrast. The boardColour that the pictures blend towards is 0x506060, so its red value is 80. For a white shape on it, one eighth of coverage is worth 175 / 8, or about 21.9 units of red. On a grid with 24 samples per axis, the same edge moves in steps of about 7.3 units, which is far less noticeable.

The simplest remedy would be to raise subsamples itself, but that multiplies the scene calls for the whole image by nine, including pixels that are plain interior or plain background. Those gain little, and their interior averages could shift slightly where the colour varies. I prefer to keep the 8 × 8 pass for every pixel and resample on a finer grid only when that pass finds both inside and outside samples. Interior pixels and missed pixels then go through the same sample points in the same order as before, and division by 64 gives the same result as multiplication by 1.0 / 64, so their bytes do not change.

The finer grid size is not arbitrary. With 16 or 32 samples per axis, none of the coarse sample points would belong to the fine grid, so a very small detail that the first pass hit could be missed by the second. An odd multiple avoids this: coarse offset 0.5 / 8 is exactly fine offset 1.5 / 24, and the other coarse offsets line up in the same way. With edgeSubsamples at 24, a pixel that was hit once is hit again, so refinement cannot turn it transparent. A static_assert records the requirement, because somebody tuning the number later could easily pick an even multiple.

As an example, take a white shape on boardColour whose vertical right edge lies 0.3 of the way across a pixel. The coarse offsets below 0.3 are 0.0625 and 0.1875, so 16 of 64 samples are inside and red comes out as 123.75, stored as 124. On the finer grid, seven of the 24 columns fall inside, which is 168 of 576 samples, and red becomes about 131.04, stored as 131. Exact coverage would give 132.5, so the new value is much closer.

An edge exactly halfway across the pixel is the useful counterexample, since it should not move. The present code has 32 of 64 samples inside and gets red 167.5, which std::lround in channel takes to 168. The finer grid has 288 of 576 inside and should reach the same 167.5. This is where the averaging needs care: 1.0 / 64 is exact in binary but 1.0 / 576 is not, so multiplying by the reciprocal may land just under a half and round down. Dividing the sum by the sample count yields exactly 167.5 here, so I divide the three components directly instead of calling scaled.

The two passes need the same loops with a different grid size, so I move the sampling into a helper in the unnamed namespace, sampleGrid, which returns the sum, the number of samples inside and the total taken. Carrying the total with the result means the blending does not need to know which pass produced it. Nothing in the public interface changes, so calls to render and renderSquare compile as they are.

The transparency rules keep their place after sampling. A pixel with no sample inside is still filled with 0xFF, and a covered pixel that rounds to pure white is still lowered to 0xFE. The coarse pass still decides whether a pixel is refined at all, so a sliver that slips between its points is treated as it is today. I accept that, because looking for such slivers would mean paying for the fine grid everywhere.

The cost falls on the outline only. A partly covered pixel now takes 640 scene calls instead of 64, because the fine pass repeats the coarse points rather than merging them. Skipping the repeats would save a tenth of that and complicate the loop, which does not seem worthwhile. It does assume that a scene returns the same colour for the same point, which is probably true of all the pictures, since they describe shapes by coordinates.

A test should pin down three things. The edge at 0.3 should give red 131, which shows that the refinement happens, and the edge at 0.5 should stay at 168, which guards the rounding. A scene that answers only at one coarse sample point should still produce a pixel that is not transparent white. The comments that describe a single 8 × 8 grid and the 16 of 64 example also have to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
- * Turns scenes into RGB images by sampling each pixel on an 8 × 8 grid and averaging the samples
- * inside the shape with the edge colour standing in for those outside. It also supplies the colour
- * and falloff helpers that the pictures build on.
+ * Turns scenes into RGB images by sampling each pixel on an 8 × 8 grid, refined to 24 × 24 where
+ * the shape covers it partly, and averaging the samples inside the shape with the edge colour
+ * standing in for those outside. It also supplies the colour and falloff helpers that the pictures
+ * build on.
  */
 #include "canvas.h"
 
@@ -10,13 +11,41 @@
 
 namespace {
 
-constexpr int subsamples = 8; // per axis
+constexpr int subsamples = 8; // per axis, taken for every pixel
+// Per axis, for partly covered pixels. An odd multiple of subsamples keeps every coarse sample
+// point in the finer grid: coarse offset 0.5 / 8 is the same as fine offset 1.5 / 24.
+constexpr int edgeSubsamples = 3 * subsamples;
+static_assert(edgeSubsamples % subsamples == 0 && (edgeSubsamples / subsamples) % 2 == 1);
 
 std::uint8_t channel(double value)
 {
     // Clamps before rounding, so an over-bright mix such as 260.4 becomes 255 and a negative value
     // becomes 0.
     return std::uint8_t(std::lround(std::clamp(value, 0.0, 255.0)));
+}
+
+struct Samples {
+    Rgb sum;        // of the colours inside the shape
+    int inside = 0; // samples that hit the shape
+    int total = 0;  // samples taken
+};
+
+Samples sampleGrid(const Scene& scene, int x, int y, int perAxis)
+{
+    Samples samples;
+    samples.total = perAxis * perAxis;
+    for (int sy = 0; sy < perAxis; ++sy) {
+        for (int sx = 0; sx < perAxis; ++sx) {
+            // With 8 per axis, the offsets (sx + 0.5) / 8 place the samples at 1/16, 3/16 … 15/16
+            // across the pixel, never on its border.
+            const auto colour = scene(x + (sx + 0.5) / perAxis, y + (sy + 0.5) / perAxis);
+            if (!colour)
+                continue;
+            ++samples.inside;
+            samples.sum = {samples.sum.r + colour->r, samples.sum.g + colour->g, samples.sum.b + colour->b};
+        }
+    }
+    return samples;
 }
 
 } // namespace
@@ -52,30 +81,24 @@
     Image image{width, height, std::vector<std::uint8_t>(std::size_t(width * height * 3))};
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            Rgb sum;
-            int inside = 0;
-            for (int sy = 0; sy < subsamples; ++sy) {
-                for (int sx = 0; sx < subsamples; ++sx) {
-                    // The offsets (sx + 0.5) / 8 place the samples at 1/16, 3/16 … 15/16 across
-                    // the pixel, never on its border.
-                    const auto colour = scene(x + (sx + 0.5) / subsamples, y + (sy + 0.5) / subsamples);
-                    if (!colour)
-                        continue;
-                    ++inside;
-                    sum = {sum.r + colour->r, sum.g + colour->g, sum.b + colour->b};
-                }
-            }
+            Samples samples = sampleGrid(scene, x, y, subsamples);
+            // The coarse grid shows a vertical or horizontal edge in steps of an eighth, so a partly
+            // covered pixel is sampled again more finely.
+            if (samples.inside > 0 && samples.inside < samples.total)
+                samples = sampleGrid(scene, x, y, edgeSubsamples);
             std::uint8_t* pixel = &image.rgb[std::size_t((y * width + x) * 3)];
             // A pixel that no sample hits becomes pure white, the transparent colour.
-            if (inside == 0) {
+            if (samples.inside == 0) {
                 std::fill(pixel, pixel + 3, 0xFF);
                 continue;
             }
-            // With 16 of 64 samples inside, the result is (sum of those 16 colours + 48 × edge) /
-            // 64, so the pixel is three quarters edge colour.
-            const int outside = subsamples * subsamples - inside;
-            const Rgb blended = scaled({sum.r + edge.r * outside, sum.g + edge.g * outside, sum.b + edge.b * outside},
-                                       1.0 / (subsamples * subsamples));
+            // With 144 of 576 samples inside, the result is (sum of those 144 colours + 432 × edge) /
+            // 576, so the pixel is three quarters edge colour. Dividing keeps an average such as
+            // 167.5 exact, which multiplying by the inexact 1.0 / 576 may not.
+            const int outside = samples.total - samples.inside;
+            const Rgb blended{(samples.sum.r + edge.r * outside) / samples.total,
+                              (samples.sum.g + edge.g * outside) / samples.total,
+                              (samples.sum.b + edge.b * outside) / samples.total};
             pixel[0] = channel(blended.r);
             pixel[1] = channel(blended.g);
             pixel[2] = channel(blended.b);
